A damaged .rft font can be accepted as if it were sound. When the property text of an rft3 file cannot be read, the file is taken for a non-UTF-8 one, so codes land on the wrong glyphs. That guess is then remembered under the file's name, even after the file is repaired. A file too short to hold its own index can also open, and a non-empty entry may point into the signature or index. Such files and entries should fail to open, and a refused file should leave no remembered charset. An empty property entry stays valid.

The weak point is what OpenGlyph does with an rft3 file once the signature is accepted. It calls SeekGlyph(0) to find the property text, and if that fails it simply carries on with m_properties empty. A short read ends the same way, because the text is cleared and the code continues. In both cases the CHARSET lookup then runs on empty text, does not equal "UTF-8", and m_utf8 becomes false. Nothing tells the caller that this value is a guess.

The guess matters because m_utf8 selects the ranges that turn a code into an index slot. With the Shift_JIS ranges of version 3, code 0x8140 has index 1 + 94 + 63, which is 158. With the Unicode ranges, index 158 belongs to a different character, and a code such as 0xE000 sits at 1 + 94 + 55168, which is 55263. A UTF-8 font with a damaged property entry therefore fails on some codes and returns the wrong picture for others, which is harder to notice than a font that does not open.

The guess also outlives the open that made it. It goes into the map behind Utf8Files, which is keyed by file name and shared by every CRenderedFontFile. If the file is repaired and opened again under the same name, the text is read correctly, but the remembered false takes precedence over it. Only ClearRememberedCharsets undoes that.

The second gap is the index itself. SeekGlyph checks that an entry's bytes end within the file, but nothing checks that the file is long enough to hold the index its version calls for. Take a 12-byte file made of "rft3" and eight zero bytes. The entry for code 0 has offset 0 and length 0, which fits 12 bytes, so OpenGlyph for code 0 returns false, meaning success. With the new check the same file is compared with the 105452 bytes that the signature and the Shift_JIS index occupy, and it is refused.

The third gap is the lower bound of an entry. An offset of 4 with a length of 100 passes today in any file of at least 104 bytes, although those bytes are index entries and not a glyph. For code 0 they would be parsed as ini text; for other codes they would probably reach the image decoders and fail there. I want SeekGlyph to refuse the entry, since it already applies the other checks on offset and length.

All three checks need to know where the index ends, so I add one small helper, RftDataStart, which sums the counts of the ranges and returns 4 plus 8 bytes per entry. Hard-coded sizes per version would also work, but they could drift from the range tables. The sum runs over a handful of ranges, so its cost in SeekGlyph is negligible next to the file read.

The order of the checks in OpenGlyph needs care, because the index length of an rft3 file depends on the charset, and the charset is in the property text. Code 0 is the first entry in both range sets, so it can be found before the charset is known. While m_utf8 is still false, SeekGlyph(0) compares the offset with the shorter Shift_JIS index. Once the flag is settled, I check the file size and the property offset again with the ranges actually chosen, where a UTF-8 index ends at byte 507644. The flag is stored only after that, so a refused file adds nothing to the map.

I considered keeping the file open and only skipping the store when the text is unreadable. That would cure the lasting effect, but the first open would still read glyphs through guessed ranges. Failing the open is the honest answer, and callers already handle a true result. A refusal goes through Close and clears m_properties, so no file or name is kept and the next OpenGlyph starts again from the file.

An empty property entry has to stay valid. A length of zero is a readable statement that the file has no properties, and it leads to the non-UTF-8 ranges as it does now. For the same reason the new lower bound in SeekGlyph applies only when the length is not zero, because an entry with no bytes may well carry offset 0. A file that ends exactly where its index ends is accepted too, since all its entries can be empty.

Select needs a matching change. Its else branch accepts a font when entry 0x41 opens, clears the line metrics and takes the colour from the signature, which is meant for versions other than 3. After the new checks a damaged rft3 file normally fails there as well, because OpenGlyph refuses it again. A read that fails once and then succeeds could still slip through with its metrics lost, so I also return failure in that branch when Version() is 3.

Some effects remain for callers. A font of an older version whose 0x41 entry points into the index is now refused by Select. If an ideographic space has such an entry, GetGlyph probably returns the blank glyph it uses for an entry that does not open. A remembered flag still wins over freshly read text, so replacing a UTF-8 file with a Shift_JIS one under the same name can now make the open fail until the charsets are cleared. The font writer takes its ranges from RftRanges, so its files should carry the full index, but that is worth confirming.

Tests should pin down the refusals and the cases that remain valid. The 12-byte rft3 file must fail for code 0, and so must a file whose property entry runs past the end. After that second failure, writing a sound UTF-8 file under the same name and opening it without ClearRememberedCharsets should find 0xE000 at its Unicode slot. An entry starting one byte before the end of the index should fail and one starting exactly there should open. A complete rft3 file with an empty property entry must still be accepted.

@@ -5,7 +5,8 @@
  * takes line metrics from rft3 property text, and converts each decoded image into coverage bytes
  * or four-byte pixels returned in an SGlyph. There is one view per font, so each OpenGlyph or
  * SeekGlyph moves it, and the returned pixels point into m_coverage, which the next GetGlyph
- * rewrites. The per-file UTF-8 flags are process-wide.
+ * rewrites. The per-file UTF-8 flags are process-wide. A file too short for its own index, or an
+ * rft3 file whose property text cannot be read, is refused as a whole.
  */
 #include "text/rendered_font.h"
 
@@ -24,7 +25,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether an rft3 file's CHARSET is "UTF-8", remembered per file name.
+// The first byte after the signature and the whole index, where glyph data may start. For rft3 this
+// is 4 + 8 * 13181 = 105452 with the Shift_JIS ranges and 4 + 8 * 63455 = 507644 with the Unicode
+// ones.
+int64_t RftDataStart(const std::vector<SRftRange>& ranges) {
+    int64_t entries = 0;
+    for (const SRftRange& r : ranges) entries += r.Count();
+    return 4 + 8 * entries;
+}
+
+// Whether an rft3 file's CHARSET is "UTF-8", remembered per file name once the file is accepted.
 std::map<std::string, bool>& Utf8Files() {
     // One map is shared by every CRenderedFontFile and is emptied only by ClearRememberedCharsets.
     static std::map<std::string, bool> s_map;
@@ -93,16 +103,23 @@
         m_file = std::move(file);
         m_fileName = name;
         m_utf8 = false;
+        // Refusing the file leaves nothing open, so the next call tries it again from the start.
+        const auto refuse = [this] {
+            m_properties.clear();
+            Close();
+            return true;
+        };
         if (m_version == 3) {
-            auto& utf8Files = Utf8Files();
-            auto it = utf8Files.find(name);
-            // The property text is the first entry in both range sets.
-            if (!SeekGlyph(0)) {
-                // m_length here is the length of the code 0 entry set by SeekGlyph. A short read
-                // leaves the property text empty.
-                m_properties.resize(m_length);
-                if (m_length && Read(m_properties.data(), m_length) != m_length) m_properties.clear();
-            }
+            // The property text is the first entry in both range sets, so it can be read before the
+            // charset is known. It decides which slot the other codes have, so a file whose text
+            // cannot be read is refused rather than taken for a Shift_JIS one.
+            if (SeekGlyph(0)) return refuse();
+            // m_length here is the length of the code 0 entry set by SeekGlyph. An empty entry
+            // means a file without properties; a short read means a damaged one.
+            m_properties.resize(m_length);
+            if (m_length && Read(m_properties.data(), m_length) != m_length) return refuse();
+            const auto& utf8Files = Utf8Files();
+            const auto it = utf8Files.find(name);
             if (it != utf8Files.end()) {
                 m_utf8 = it->second;
             } else {
@@ -111,8 +128,17 @@
                 CIni ini(CHARSET_UTF8);
                 ini.Parse(m_properties);
                 m_utf8 = ini.GetString("FONT", "CHARSET") == "UTF-8";
-                utf8Files.emplace(name, m_utf8);
             }
+        }
+        // The ranges are known now, and with them the length of the index, which must fit the file.
+        const int64_t dataStart = RftDataStart(RftRanges(m_version, m_utf8));
+        if (m_fileSize < dataStart) return refuse();
+        if (m_version == 3) {
+            // SeekGlyph(0) ran with the Shift_JIS ranges. The index of a UTF-8 file is longer, so
+            // the start of the property text is checked again.
+            if (m_length && m_start < dataStart) return refuse();
+            // Only an accepted file has its charset remembered; emplace keeps a flag already there.
+            Utf8Files().emplace(name, m_utf8);
         }
     }
     // m_utf8 is now settled, so the requested code is looked up in the right ranges.
@@ -122,7 +148,8 @@
 bool CRenderedFontFile::SeekGlyph(int code) {
     m_open = false;
     if (!m_file) return true;
-    const long index = RftIndexOf(RftRanges(m_version, m_utf8), code);
+    const std::vector<SRftRange>& ranges = RftRanges(m_version, m_utf8);
+    const long index = RftIndexOf(ranges, code);
     if (index < 0) return true;
     uint8_t entry[8];
     // Index entries start after the 4-byte signature, so index 32 is read at byte 260.
@@ -131,6 +158,9 @@
     // The sum is taken in 64 bits so a large offset cannot wrap past the file-size check; entries
     // over kMaxGlyphBytes are refused too.
     if (length > kMaxGlyphBytes || int64_t(offset) + length > m_fileSize) return true;
+    // Bytes inside the signature or the index are no glyph. An empty entry has no bytes, so its
+    // offset does not matter and may be 0.
+    if (length && offset < RftDataStart(ranges)) return true;
     m_start = offset;
     m_length = length;
     m_position = 0;
@@ -194,9 +224,10 @@
         m_underlinePosition = ini.GetInteger("FONT", "UNDERSCORE_POSITION", 0);
         m_color = ini.GetInteger("FONT", "COLOR_32", 0) != 0;
     } else {
-        // Other versions are accepted only if entry 0x41 opens. Their line metrics are cleared,
-        // and colour comes from the signature.
-        if (m_view->OpenGlyph(fileName, 0x41)) return true;
+        // Code 0 did not open. Other versions are accepted only if entry 0x41 opens. Their line
+        // metrics are cleared, and colour comes from the signature. An rft3 file is never accepted
+        // here, because its metrics and colour are in the property text that could not be opened.
+        if (m_view->OpenGlyph(fileName, 0x41) || m_view->Version() == 3) return true;
         ClearLineMetrics();
         m_color = m_view->Color();
     }
